The pack physics benchmark times a whole frame of N gift boxes with every loose lid in flight, so its figure mixes the cost of the flying lids with that of the rest of the scene. When the number rises, nobody can tell which part grew. I want a baseline at the same pack counts, with the same gift boxes but no physics body on the loose lids, reported the same way. Each timing should also refuse to run if any lid is not in the state it claims to measure. BM_PackPhysicsFrame must keep its name and workload.

BM_PackPhysicsFrame places one gift box instance under each target, calls Fling on its loose lid inside the same loop, steps the host twice and then times host.Step(). Each timed frame therefore covers everything the world does for those packs: the flying bodies as well as the colliders, renderers, sounds and particle systems that the header comment mentions. The benchmark gives a total and has nothing to compare it with.

The header's own figures show the gap. It records 0.22 us for the frame of one pack and 0.31 us a pack with 256, so the frame with 256 packs takes roughly 79 us. Nothing in the file says how much of those 79 us belongs to the 256 physics bodies and how much would be spent if the lids stayed put. If the figure doubled, the cause could be in the body integration or in the general walk over components, and the benchmark would look the same in both cases.

The remedy is a second benchmark that differs in one respect only: the lids get no PhysicsBody. Subtracting its time from the flying one at the same N then gives the cost of the flying lids. For the subtraction to mean anything, both must share the set-up and the timed loop, so I turn the present function body into TimePackFrames, which takes a Lids value, and leave BM_PackPhysicsFrame and the new BM_PackRestFrame as one-line callers. A copied function would drift as soon as someone changed the set-up in only one of the two.

I considered a second benchmark argument instead of a second function. That would change the reported name of the existing benchmark, and it would put flying and resting runs into one family, so the oN fit from Complexity would be computed over both kinds of run together. BENCHMARK_CAPTURE would also add a suffix to the name. Two plain functions keep BM_PackPhysicsFrame as it is, and each gets its own complexity fit over 1, 16 and 256 packs.

The place where Fling is called matters. It would look tidier to collect all lids first and fling them in a separate loop, but the scene keeps its components in the order they were added, so that would move every body behind all the packs and change the workload that the recorded figures describe. I therefore keep the call right after Instantiate, inside the loop, and only make it conditional on Lids::Flying. The flying case still builds its scene in the same order as today.

The existing guard is also too narrow for a comparison. It looks at lids.front() alone, so a run with 16 packs in which only the first lid moved would pass and report a figure that is too low. The resting case needs the opposite check: if the bundle ever carried a PhysicsBody on the loose lid, the baseline would silently include physics. The loop therefore collects the lid objects rather than their bodies, and Fault goes through all of them. For Lids::Flying it wants a body with a velocity other than zero, and for Lids::Resting it wants no body at all.

With 16 packs and flying lids, the present code calls Fling 16 times and inspects one velocity, while the new code calls it 16 times and inspects 16 velocities. With 16 packs and resting lids, it creates the same 16 instances, calls Fling zero times and confirms that none of the 16 lids has a body. The checks run before the timed loop, so they add nothing to the measured frames. The message "the loose lid does not fly" keeps its wording, and the resting case gets a message of its own.

Both cases still take the two warm-up steps. The resting packs have no flick to spend, but their components also have to start before timing begins, and equal warm-up keeps the two scenes comparable. The header comment has to explain the pair and say that the recorded figures belong to the flying lids. I have no measurement for the baseline, so the comment gives none.

There is no separate test to write for this, because the guards inside the benchmark do that work. What they should pin down is that neither benchmark is skipped at 1, 16 or 256 packs. That relies on the demo gift box having no body on its loose lid, which is probably so, since the header says that the pack presenter adds it. The difference between the two timings is small per pack, so it is best read from medians over several repetitions, as the recorded figures already are.

@@ -1,12 +1,15 @@
-// One frame of a world holding N instances of the demo gift box (1 to 256)
-// with each loose lid given the physics body the pack presenter adds and
-// flicked as a drag would, so every lid flies and falls while the rest of
-// the pack (colliders, renderers, sounds, particle systems) sits in the
-// scene. The "per_pack" counter should stay flat as N grows.
+// One frame of a world holding N instances of the demo gift box (1 to 256),
+// timed two ways. BM_PackPhysicsFrame gives each loose lid the physics body
+// the pack presenter adds and flicks it as a drag would, so every lid flies
+// and falls while the rest of the pack (colliders, renderers, sounds,
+// particle systems) sits in the scene. BM_PackRestFrame is its baseline: the
+// same packs with no body on the loose lids, so the difference between the
+// two at one N is what the flying lids cost. The "per_pack" counter should
+// stay flat in both as N grows.
 // Yardstick: a frame at 30 frames a second, 33 ms; one pack's share of it
 // should be a few microseconds.
-// Measured: 0.22 us for the frame of one pack, 0.31 us a pack with 256
-// (Release, medians of 9, 15 cores under load).
+// Measured with the lids flying: 0.22 us for the frame of one pack, 0.31 us
+// a pack with 256 (Release, medians of 9, 15 cores under load).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +35,24 @@
   body.AddForce(Normalized(Vec3{1, 0, 1}) * 6000);
 }
 
-void BM_PackPhysicsFrame(benchmark::State& state) {
+// What the loose lids do in the timed frames.
+enum class Lids {
+  Resting,  // as the bundle has them, with no physics body
+  Flying,   // flung before the first frame
+};
+
+// Why the loose lids are not in the state to be timed, or nullptr.
+const char* Fault(const std::vector<SceneObject*>& looseLids, Lids lids) {
+  for (const SceneObject* looseLid : looseLids) {
+    const PhysicsBody* body = looseLid->ComponentOf<PhysicsBody>();
+    if (lids == Lids::Resting && body) return "the resting loose lid has a physics body";
+    if (lids == Lids::Flying && (!body || body->velocity == Vec3::Zero())) return "the loose lid does not fly";
+  }
+  return nullptr;
+}
+
+// The set-up and the timed loop of both benchmarks; only the lids differ.
+void TimePackFrames(benchmark::State& state, Lids lids) {
   const int packs = static_cast<int>(state.range(0));
   testing::TestHost host;
   std::vector<SceneObject*> targets;
@@ -48,15 +68,15 @@
   }
   const Bundle bundle = Bundle::Read(bytes, registry);
   const std::shared_ptr<const ObjectTemplate> pack = bundle.LoadAsset(bundle.assetNames().front());
-  std::vector<PhysicsBody*> lids;
+  std::vector<SceneObject*> looseLids;
   for (SceneObject* target : targets) {
     SceneObject& looseLid = *Instantiate(*pack, scene, registry, target).FindChild("LooseLid");
-    Fling(looseLid);
-    lids.push_back(looseLid.ComponentOf<PhysicsBody>());
+    if (lids == Lids::Flying) Fling(looseLid);
+    looseLids.push_back(&looseLid);
   }
-  host.Step(2);  // the components start and the flick is spent
-  if (lids.front()->velocity == Vec3::Zero()) {
-    state.SkipWithError("the loose lid does not fly");
+  host.Step(2);  // the components start and any flick is spent
+  if (const char* fault = Fault(looseLids, lids)) {
+    state.SkipWithError(fault);
     return;
   }
 
@@ -66,7 +86,12 @@
       benchmark::Counter(packs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PackPhysicsFrame(benchmark::State& state) { TimePackFrames(state, Lids::Flying); }
+void BM_PackRestFrame(benchmark::State& state) { TimePackFrames(state, Lids::Resting); }
+
+// The same pack counts for both, so that their rows compare one to one.
 BENCHMARK(BM_PackPhysicsFrame)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PackRestFrame)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace orvella
